When a test that uses the mail servers fails, their state is gone by the time anyone can look: stopping the servers deletes the temporary directory with its contents. If start.sh fails more than once, only the last attempt's stderr survives. Please add a way to keep these files without touching the tests. With the environment variable TESK_MAILSERVERS_KEEP set to anything but "0", the directory should stay on disk after the servers stop, its path should be printed, and the stderr of each failed start attempt should be in it. Unset, empty or "0" must behave as today.

The problem is in how a run ends. start() calls setAutoRemove(true) on the QTemporaryDir without any condition, and stop() finishes with m_temporary.reset(), which deletes the directory and its contents. Before that, stop() runs stop.sh with m_stateDirectory as its only argument, and without a further argument the script probably removes the state directory itself. The destructor calls stop() too, so a test that fails and unwinds leaves nothing to inspect.

Failed starts lose information in a second way. Each failed attempt assigns m_error afresh, so errorString() carries the stderr of the last attempt alone. If the first attempt fails for an interesting reason and a later one fails for a dull one, the interesting text is overwritten. If a later attempt succeeds, the earlier text is not reported at all.

The switch has to come from outside the tests. Several test programs and benchmarks create MailServers objects, and someone chasing a failure wants to rerun one of them as it is, without recompiling. A field in Options would need a change to the class declaration and to each test under suspicion. An environment variable needs neither, so I read TESK_MAILSERVERS_KEEP with qgetenv. I choose the TESK_ prefix because the variable is meant for this class, whereas the MAILTEST_ names are the ones exchanged with the scripts.

The rule for its value should hold no surprises. Unset, empty and "0" mean no, and any other text means yes. With the variable set to 1, the present code takes no notice: auto-removal is on and the directory disappears. With the new code keepRequested() returns true, start() calls setAutoRemove(false), and the directory survives the reset. With the variable set to 0, keepRequested() returns false, setAutoRemove(true) is called as it is now, and stop() passes the same single argument to stop.sh. I prefer this to qEnvironmentVariableIntValue, which would read "yes" as 0 and silently drop the files that the user asked for.

Turning auto-removal off is not enough on its own, because stop.sh works on the state directory as well. The failure path in start() already calls stop.sh with --keep, so the script has an option for this purpose, and stop() can pass it too. I am relying on --keep meaning that the servers stop while their files stay, which its name and its use after a failed attempt both suggest. That is the one thing to confirm in the script.

stop() needs to know which choice start() made. I could call keepRequested() again there, but the two answers might differ if a test changes its environment in between, and the directory would then be half kept. The QTemporaryDir already stores the choice, so stop() asks it through autoRemove(). This also needs no new member. The test for a null m_temporary matters, because the destructor calls stop() on an object that was never started, and such an object has nothing to keep or to announce.

A kept directory is of little use if nobody knows where it is, so stop() prints its path with qInfo just before it drops the QTemporaryDir. I print after stop.sh has run or timed out, which is the point where the files are ready to read. The message stands outside the dovecot.conf condition on purpose: a start that fails before that file exists still leaves a directory worth reading. With keeping off, nothing is printed.

For the failed attempts I store the stderr in a QByteArray first, because readAllStandardError() empties the buffer and the text now has two uses. The wording of m_error stays "start.sh failed: " followed by that text. In a kept run the same bytes also go to a file named after the attempt's state path with ".stderr" appended. The file therefore lies beside the state directory and not inside it, so it does not depend on start.sh having created that directory. Suppose the first two attempts print "address in use" and the third prints "no certificate". errorString() gives only the third text now and afterwards, but the kept directory holds one file for each. If such a file cannot be written, a qWarning says so and the start goes on, since a debugging aid should not decide whether the servers run.

Some comments stop being true and have to follow. The one on the destructor and the one above the dovecot.conf check both say that only fields are reset when that file is missing, yet a kept run now also prints its path there. The comment on dropping the QTemporaryDir has to name the exception.

A test should set the variable with qputenv, start and stop the servers, and check that the directory still exists; it then has to delete the directory itself. A second case with "0" should find the directory gone. A third could change the variable between start() and stop() and check that the choice made at the start holds. Kept directories do pile up, one for each run, which is acceptable for something that a person switches on while investigating.

@@ -29,6 +29,26 @@
 constexpr int StartTimeoutMs = 30'000;
 constexpr int StopTimeoutMs = 15'000;
 
+// Environment variable for investigating a failed test: when it is set, stop() leaves the
+// temporary directory with the servers' files on disk and prints its path. Whoever sets it
+// deletes the directories afterwards.
+constexpr char KeepVariable[] = "TESK_MAILSERVERS_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested()
+{
+    const QByteArray text = qgetenv(KeepVariable);
+    return !text.isEmpty() && text != "0";
+}
+
+// Only a debugging aid: a file that cannot be written gives a warning and does not fail the start.
+void writeLog(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("mail servers: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Maps the certificate option to the MAILTEST_CERT value; SignedByTestCa, and any value outside
 // the switch, gives "ca".
 QString certificateName(MailServers::Certificate certificate)
@@ -54,8 +74,8 @@
 
 MailServers::MailServers(const Options &options) : m_options(options) {}
 
-// stop() only resets fields when no run got as far as writing dovecot.conf, so destroying an
-// unstarted object is harmless.
+// stop() runs stop.sh only when a run got as far as writing dovecot.conf, and prints a path only
+// for a kept directory, so destroying an unstarted object is harmless.
 MailServers::~MailServers() { stop(); }
 
 QString MailServers::scriptsDirectory() const { return QStringLiteral(TESK_MAILSERVERS_DIR); }
@@ -70,7 +90,9 @@
         m_error = QStringLiteral("cannot create a temporary directory");
         return false;
     }
-    m_temporary->setAutoRemove(true);
+    // The QTemporaryDir remembers the choice for stop(), so a run ends the way it was started even
+    // if the variable changes in between.
+    m_temporary->setAutoRemove(!keepRequested());
     // As root, dovecot's auth and mail processes run as other users: they must reach the state
     // directory inside, which QTemporaryDir creates as 0700.
     QFile::setPermissions(m_temporary->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -116,10 +138,14 @@
             m_error.clear();
             return true;
         }
-        // Each failed attempt overwrites the message, so only the last attempt's stderr is
-        // reported.
-        m_error = QStringLiteral("start.sh failed: %1")
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        const QByteArray errors = process.readAllStandardError();
+        // Each failed attempt overwrites the message, so errorString() reports only the last
+        // attempt's stderr.
+        m_error = QStringLiteral("start.sh failed: %1").arg(QString::fromLocal8Bit(errors));
+        // A kept directory gets the stderr of each failed attempt, in a file beside the state
+        // directory, which start.sh may not have created.
+        if (!m_temporary->autoRemove())
+            writeLog(state + QStringLiteral(".stderr"), errors);
         QProcess::execute(scriptsDirectory() + QStringLiteral("/stop.sh"), {state, QStringLiteral("--keep")});
     }
     return false;
@@ -127,11 +153,16 @@
 
 void MailServers::stop()
 {
+    const bool keep = m_temporary && !m_temporary->autoRemove();
     // dovecot.conf in the state directory marks a run that got far enough to need stop.sh; without
-    // it only the fields are reset.
+    // it no script runs.
     if (!m_stateDirectory.isEmpty() && QFile::exists(m_stateDirectory + QStringLiteral("/dovecot.conf"))) {
+        QStringList arguments{m_stateDirectory};
+        // The same option as after a failed start: stop the servers, leave their files.
+        if (keep)
+            arguments.append(QStringLiteral("--keep"));
         QProcess process;
-        process.start(scriptsDirectory() + QStringLiteral("/stop.sh"), {m_stateDirectory});
+        process.start(scriptsDirectory() + QStringLiteral("/stop.sh"), arguments);
         if (!process.waitForFinished(StopTimeoutMs))
             process.kill(), process.waitForFinished(1000);
     }
@@ -139,8 +170,11 @@
     m_stateDirectory.clear();
     // Clearing m_env makes every port read 0 and every path read empty again.
     m_env.clear();
-    // Dropping the QTemporaryDir deletes it with its contents, since start() turned auto-removal
-    // on.
+    // Also printed after a failed start, whose files are worth reading too.
+    if (keep)
+        qInfo("mail servers: files kept in %s", qPrintable(m_temporary->path()));
+    // Dropping the QTemporaryDir deletes it with its contents, unless start() turned auto-removal
+    // off to keep them.
     m_temporary.reset();
 }
 
